The level monitor serves two programs, skyvue in its LEVEL SET window and streak on the plain text screen, and the view tells it where its texts go. The tests run it at the skyvue places only, so a position fixed in the monitor instead of taken from the view would pass unnoticed. Please cover a second screen layout with its own places: labels, bars and numbers, moving marks, queue discards, clearing by a function key, Esc while samples still wait, a gap between samples, and a card with no samples. The present skyvue cases must stay as they are.

The monitor takes a LevelMonitorView, which carries both the callbacks and the rows and columns of the texts. The tests define one such view, `kView`, with the labels at column 28, the bars at column 10, the numbers at column 38 and everything on rows 1 to 3. The header says that the same loop also serves streak on the plain text screen, so the places are real parameters and not a detail of one program.

With one set of places, a test cannot tell a monitor that reads the view from one that has the skyvue numbers built in. Suppose the loop wrote the lowest number at column 38 regardless of `number_col`. Under the present lines the text still arrives in the cell that the tests look at, because `kView` says 38 as well. With a view whose `number_col` is 60, the same mistake leaves the expected cell empty and the comparison fails.

So I want a second view, `kPlainView`, that uses the same recording callbacks but shares no row and no column with `kView`. I choose rows 12, 14 and 16 and columns 5, 30 and 60. These are the test's own values, not a copy of streak's real coordinates, which I would have to look up and which matter little here. What matters is that they differ from the skyvue places and from each other.

One limit is deliberate. LevelMonitorView has a `number_col` but no separate row for the numbers. On the skyvue layout the label, the bar and the number of the lowest value all sit on row 1, so the layout does not show whether the number follows the label's row or the bar's row. I therefore keep label, bar and number on a common row in `kPlainView` too, 12 for the lowest and 16 for the highest. A test that separated them would pin down a rule that the header does not state.

The fixture reads the screen through `at(row, col)` with literal coordinates. For the second layout I prefer names, so the fixture gets a `run` method that remembers the view and calls `run_level_monitor`, plus `min_bar`, `level_bar`, `max_bar`, `min_number` and `max_number`, which look up that view's places. The labels are still checked with literal coordinates, at (12, 5) and (16, 5), so at least one pair of positions does not pass through the view's own fields.

The obvious alternative is to turn the fixture into a value-parameterized one and run each case on both views. That would change the full names of the existing tests, and a test filter in the build may depend on them. It would also replace the literal skyvue coordinates, which are a useful independent statement of where the texts belong. Separate cases leave the present ones untouched and let me use different sample values, so the second layout adds information instead of repeating the first.

The first new case feeds 0 and 255. On `kPlainView` the lowest number is "  0" at row 12, column 60, and the highest is "255" at row 16, column 60. The arrows stand in cells 0 and 15 of their bars and the block stands in cell 15. I also check that the recorded screen holds exactly seven cells: two labels, three bars and two numbers. That count comes before any call to `at`, because `at` uses the map's subscript operator and would itself create an empty cell. It catches a stray write that checking the seven places alone would miss.

The second case feeds 100, 200, 50 and 120. A bar has 16 cells for 256 values, so each cell covers 16 values: 50 falls in cell 3, 120 in cell 7 and 200 in cell 12. The values 100 and 50 are new lowest values and keep the queue, while 200 and 120 discard it, so the discards come after reads 2 and 4, and Esc adds one more at 4. Comparing whole bars also shows that the arrow has left 100's cell and the block has left 200's cell, since any leftover mark would make the string differ.

The third case covers keys. I use F1, whose key word 0x3B00 has a zero character byte, because the monitor's contract is that any key other than Esc clears the lowest and highest. With 16 and 250 before the key and 90 and 170 after it, the numbers must be " 90" and "170", with the arrows in cells 5 and 10. If F1 were ignored, they would stay at " 16" and "250".

The same case pushes Esc after four reads while 10 and 240 are still waiting. The recorder returns -1 on the call that pushes the key, so the monitor sees the key before the next sample. The run must stop with four reads done and two samples untouched. This distinguishes a real Esc ending from the recorder's own fallback, which pushes Esc only once the samples have run out.

The last two cases deal with a quiet card. The recorder's sample queue can hold -1 for "nothing there", so 100, -1, 120 puts a gap between two samples with no key waiting. The -1 must not become the lowest value, and it must not discard the queue: the lowest stays "100", the highest is "120", and the discards are both at read 3, one for the sample 120 and one for Esc. The recorder counts the -1 entry as a read, hence 3 and not 2. With no samples at all, the second layout must show no level bar, just as an unwritten cell reads as an empty string.

I leave the cursor callbacks null in `kPlainView`, as they are in `kView`. The header allows null there and says nothing about when the calls happen, so an expectation on them would be a guess. I also avoid checking the highest value after a run with one sample, because whether a new lowest value can raise the highest at the same time deserves its own decision. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
 const LevelMonitorView kView = {write, read_sample, setup, discard, nullptr, nullptr, 1, 28,
                                 3,     28,          1,     10,      2,       3,       38};
 
+// A plain text screen: no row or column in common with the skyvue places. A label keeps
+// the row of its bar and number, as there.
+const LevelMonitorView kPlainView = {write, read_sample, setup, discard, nullptr, nullptr, 12, 5,
+                                     16,    5,           12,    30,      14,      16,      60};
+
 class LevelMonitor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,7 +69,18 @@
         rec = &r_;
     }
     std::string at(int row, int col) { return r_.screen[{row, col}]; }
+    // Runs the monitor on `view`; the names below then read that view's places.
+    void run(const LevelMonitorView& view) {
+        view_ = &view;
+        run_level_monitor(view);
+    }
+    std::string min_bar() { return at(view_->min_bar_row, view_->bar_col); }
+    std::string level_bar() { return at(view_->level_bar_row, view_->bar_col); }
+    std::string max_bar() { return at(view_->max_bar_row, view_->bar_col); }
+    std::string min_number() { return at(view_->min_bar_row, view_->number_col); }
+    std::string max_number() { return at(view_->max_bar_row, view_->number_col); }
     Recorder r_;
+    const LevelMonitorView* view_ = &kView;
 };
 
 std::string bar(char fill, int cell, char mark) {
@@ -86,6 +102,19 @@
     EXPECT_EQ(at(2, 10), bar(char(0xB0), 15, char(0xDB)));
 }
 
+TEST_F(LevelMonitor, TextsFollowTheViewToThePlainScreen) {
+    r_.samples = {0, 255};
+    run(kPlainView);
+    EXPECT_EQ(r_.screen.size(), 7u) << "two labels, three bars, two numbers, nothing else";
+    EXPECT_EQ(at(12, 5), "Min Value");
+    EXPECT_EQ(at(16, 5), "Max Value");
+    EXPECT_EQ(min_bar(), bar(' ', 0, char(0x19)));
+    EXPECT_EQ(min_number(), "  0");
+    EXPECT_EQ(level_bar(), bar(char(0xB0), 15, char(0xDB)));
+    EXPECT_EQ(max_bar(), bar(' ', 15, char(0x18)));
+    EXPECT_EQ(max_number(), "255");
+}
+
 TEST_F(LevelMonitor, NewLowestKeepsTheQueueAndEverythingElseDiscardsIt) {
     // 100: new lowest (no discard). 100 again: equal, not lower: may raise the highest
     // and discards. 50: new lowest. 60: discards.
@@ -96,6 +125,18 @@
     EXPECT_EQ(at(3, 38), "100");
     EXPECT_EQ(at(1, 10), bar(' ', 3, char(0x19)));
     EXPECT_EQ(at(2, 10), bar(char(0xB0), 3, char(0xDB))) << "the block moved to 60's band";
+}
+
+TEST_F(LevelMonitor, MarksMoveAndTheQueueIsDiscardedOnThePlainScreen) {
+    // 100 and 50 are new lowest values (no discard); 200 and 120 discard.
+    r_.samples = {100, 200, 50, 120};
+    run(kPlainView);
+    EXPECT_EQ(r_.discard_after_read, (std::vector<int>{2, 4, 4})) << "the last is Esc's";
+    EXPECT_EQ(min_number(), " 50");
+    EXPECT_EQ(max_number(), "200");
+    EXPECT_EQ(min_bar(), bar(' ', 3, char(0x19))) << "the arrow left 100's band";
+    EXPECT_EQ(level_bar(), bar(char(0xB0), 7, char(0xDB))) << "the block left 200's band";
+    EXPECT_EQ(max_bar(), bar(' ', 12, char(0x18)));
 }
 
 TEST_F(LevelMonitor, AnyKeyClearsLowestAndHighestOnlyEscEnds) {
@@ -111,6 +152,19 @@
     EXPECT_EQ(capture_engine().level.highest, 0);
 }
 
+TEST_F(LevelMonitor, FunctionKeyClearsAndEscLeavesWaitingSamplesOnThePlainScreen) {
+    r_.samples = {16, 250, 90, 170, 10, 240};
+    r_.keys = {{2, key::F1}, {4, key::Escape}};
+    run(kPlainView);
+    EXPECT_EQ(r_.reads, 4u);
+    EXPECT_EQ(r_.samples.size(), 2u) << "10 and 240 are never read";
+    // After F1 90 is a new lowest and 170 a new highest.
+    EXPECT_EQ(min_number(), " 90");
+    EXPECT_EQ(max_number(), "170");
+    EXPECT_EQ(min_bar(), bar(' ', 5, char(0x19)));
+    EXPECT_EQ(max_bar(), bar(' ', 10, char(0x18)));
+}
+
 TEST_F(LevelMonitor, NoSamplesStillEndsOnEsc) {
     r_.samples = {};
     run_level_monitor(kView);
@@ -118,4 +172,21 @@
     EXPECT_EQ(r_.screen.count({2, 10}), 0u) << "no bar drawn without a sample";
 }
 
+TEST_F(LevelMonitor, GapBetweenSamplesIsNoSampleOnThePlainScreen) {
+    r_.samples = {100, -1, 120};  // the recorder counts the gap as a read
+    run(kPlainView);
+    EXPECT_EQ(r_.discard_after_read, (std::vector<int>{3, 3})) << "120's and Esc's";
+    EXPECT_EQ(min_number(), "100");
+    EXPECT_EQ(max_number(), "120");
+    EXPECT_EQ(min_bar(), bar(' ', 6, char(0x19)));
+    EXPECT_EQ(level_bar(), bar(char(0xB0), 7, char(0xDB)));
+}
+
+TEST_F(LevelMonitor, NoSamplesLeaveThePlainScreenWithoutALevelBar) {
+    r_.samples = {};
+    run(kPlainView);
+    EXPECT_EQ(r_.reads, 0u);
+    EXPECT_EQ(level_bar(), "") << "no bar drawn without a sample";
+}
+
 }  // namespace
